The tests have no case dedicated to the size passed to MaxUtf8LengthValidator's constructor, so a limit that ignored this argument could go unnoticed. Check with small field sizes that the longest accepted text is one byte shorter than the size.

MaxUtf8LengthValidator takes a size that counts the terminating zero of the unit's field, so it should accept at most size - 1 bytes. The test class has slots for the unit name, the flags and fixup(), but none whose subject is that argument. The limit named in the fixup() test is the 62 bytes of the unit name. The flags test probably builds its validators with the matching size of 63. If so, a constructor that ignored size and always stored 62 would satisfy these tests, although any other field would then get the wrong limit.

I want a separate table in which the size varies and the flags stay at 0. Adding a size column to the flags table would mean touching its existing rows and would mix two independent arguments. A separate pair of slots keeps each row down to a size, a text and the expected state, in the same data-driven form as the neighbouring tests.

The boundary is what matters, so the rows sit directly on it. With size 5, "abcd" has 4 bytes and must be Acceptable, while "abcde" has 5 bytes and must be Invalid. With size 6, the same "abcde" must be Acceptable. At present no slot is dedicated to these inputs. Under the new rows, a limit fixed at 62 would return Acceptable for "abcde" at size 5 and fail the test, and a limit of size instead of size - 1 would fail on the same row.

The test should also pin down maximumBytes(), because it is the public way to read the limit. Comparing it with size - 1 gives 4 for size 5 and 5 for size 6. The texts are plain ASCII without white space and are not empty, so flags of 0 cannot affect the state and a failure points to the length alone. Nothing in the validator has to change, since its header already promises this behaviour.

@@ -18,6 +18,8 @@
     void unitName();
     void flags_data();
     void flags();
+    void sizeSetsLimit_data();
+    void sizeSetsLimit();
     void fixupDoesNotShorten();
 };
 
@@ -121,6 +123,28 @@
     QCOMPARE(edited, fixed);
 }
 
+void TestValidator::sizeSetsLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    // The size counts the terminating zero, so the last accepted length is one byte less.
+    QTest::newRow("size 5, 4 bytes") << 5 << "abcd" << int(QValidator::Acceptable);
+    QTest::newRow("size 5, 5 bytes") << 5 << "abcde" << int(QValidator::Invalid);
+    QTest::newRow("size 6, 5 bytes") << 6 << "abcde" << int(QValidator::Acceptable);
+}
+
+void TestValidator::sizeSetsLimit()
+{
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    const MaxUtf8LengthValidator validator(size, 0);
+    QCOMPARE(validator.maximumBytes(), size - 1);
+    int position = 0;
+    QCOMPARE(int(validator.validate(text, position)), state);
+}
+
 void TestValidator::fixupDoesNotShorten()
 {
     // 70 bytes is past the 62-byte limit. fixup removes both spaces but keeps all 70 characters.
